Registering a shader means keeping two lists in step. A table row whose HLSL file is missing from the separate list of source files is never compiled, yet shader compilation still reports success, and quads that want that shader quietly lose it. The entry function written on a vertex row is ignored as well, because "VS" is always compiled. Make one registration enough to get a shader compiled, and honour the entry function given for vertex shaders. The shaders registered today must keep their names, entry functions, declarations and compile order, and existing callers of CompileVertexShader must still get "VS".

The shader registration is spread over two places that have to agree. kShaderTable says what to compile, and kSourceFiles decides which files CompileShaders visits. The outer loop runs over kSourceFiles, and the inner loop picks the rows whose file field equals the current name. The comment above kSourceFiles admits the consequence: a row whose file is not listed there is never compiled.

The bad part is that this is silent. Suppose I add the row {L"TOON.hlsl", false, L"MESH_TOON", "PS", nullptr} and forget kSourceFiles. The outer loop visits QUAD_DEFAULT.hlsl, PHONG_STATIC.hlsl and QUAD3D_DEFAULT.hlsl, the new row matches none of them, and CompileShaders returns true. MESH_TOON is simply absent from pixelShaders. Nothing reaches the log, because skipping a row is not treated as a failure.

The second trap is in the vertex rows. ShaderRow has an entryPoint field for every row, but the loop passes it only to CompilePixelShader. CompileVertexShader has no parameter for it and hands the literal "VS" to Compile. A vertex row in QUAD_DEFAULT.hlsl with the entry "VS_FLAT" would therefore compile "VS" and store the result under the new name. That looks like success and draws the wrong thing, which is worse than an error. A file can hold several pixel entries today but effectively only one vertex entry.

Both problems come from the shape of the data, so that is where I want to fix them. If each source file is one record that owns its rows, there is no second list to forget. The records themselves drive the outer loop, and a row can only become reachable by belonging to a record. The toon example then becomes one array of pixel rows plus one entry naming TOON.hlsl, and CompileShaders asks the resource store for that file like any other.

A smaller fix would be to keep the flat table and reload the source whenever the file field changes from one row to the next. That removes kSourceFiles, but it makes the adjacency of rows matter and repeats the file name on every row. Another option is a check that every row's file appears in the list, which only guards the duplication instead of ending it. Grouping by file costs a few more lines and leaves no such rule to remember.

I also split the row type in two. The current ShaderRow has a vertex flag, and its declaration field is nullptr on every pixel row. A VertexRow with a name, an entry function and a declaration, and a PixelRow with just a name and an entry function, say the same thing without a flag or an unused field. A pixel row with a declaration, or a vertex row that leaves the field out of its type, can then no longer be written.

The records need to refer to arrays of different lengths: QUAD_DEFAULT.hlsl has four pixel rows and the other two files have one each. Writing a pointer and a count by hand would introduce another pair of values that can disagree. A small RowRange template takes the array by reference and deduces its length, and begin and end let the loops use range-for. I am not reaching for std::span, because it needs C++20 and nothing here tells me the build uses that. A default-constructed range is empty, so a file with only pixel shaders, which the flat table allows, can still be described.

For the vertex entry function, the obvious move is an extra parameter on CBaseD3D::CompileVertexShader. That member is public and declared in the class header, so its signature should stay as it is. Instead, its body becomes a helper in the unnamed namespace, StoreVertexShader, which takes the device object and the entry function explicitly. The member then calls the helper with "VS", so anyone calling it directly gets the same entry function as now. The helper can work from outside the class because device, vertexShaders and the VertexShader record are all public.

The helper is declared ahead of CompileShaders and defined where the body already stands, in a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. The failure handling stays inside the helper: a failed CreateVertexShader or CreateVertexDeclaration is still logged, a thrown exception is still caught, and a duplicate name still makes Insert return false.

Order needs care, since the stores iterate in insertion order and the first failure ends the run. In the present table each file's vertex row comes before its pixel rows, so running the vertex rows first and then the pixel rows of each file gives the same sequence. The files keep their order too. The new layout does fix vertex before pixel within a file, whereas the flat table would allow them to be interleaved. No current row relies on that, and I see no reason why one should.

For QUAD_DEFAULT.hlsl the present loop compiles "VS", "PS", "PS_NEGA", "PS_MONO" and "PS_SEPIA" in that order. The new loops give exactly the same five, stored as QUAD_DEFAULT in vertexShaders and as QUAD_DEFAULT, QUAD_NEGA, QUAD_MONO and QUAD_SEPIA in pixelShaders. With a "VS_FLAT" vertex row added, the present code compiles "VS" a second time under the new name. The new code passes "VS_FLAT" to Compile, and if the source has no such function the compiler should fail and CompileShaders returns false.

Two behaviours around the loop are deliberate and stay. A source file missing from the resource store is skipped rather than treated as an error, because quads can use the fixed-function path. That also means a misspelt file name in a record is still skipped, so the change does not catch typing errors in names. And a failure part way through leaves the shaders already inserted in their stores, so I keep the comment that says so next to the loops that cause it.

A test should pin the complete result of CompileShaders on a device with sufficient shader versions and all three sources present. vertexShaders should hold QUAD_DEFAULT, MESH_STATIC_PHONG and QUAD_3D_DEFAULT, in that order. pixelShaders should hold QUAD_DEFAULT, QUAD_NEGA, QUAD_MONO, QUAD_SEPIA, MESH_PHONG and QUAD_3D_DEFAULT, also in order. That catches a row lost while regrouping, which is the most likely mistake in this rewrite.

A second test should call CompileVertexShader directly with a source that defines "VS" next to another function, and check that the call succeeds and stores the record with both its shader and its declaration. Repeating the call with the same name should return false, since Insert refuses a name that is present. The rows themselves are private to this translation unit, so a different vertex entry can only be exercised once a real row uses one. Until then the argument passed from row.entryPoint through to Compile is short enough to check by reading.

@@ -36,32 +36,64 @@
     D3DDECL_END(),
 };
 
-// One entry point to compile: the source file, whether it is a vertex shader, the name it is
-// stored under, its entry function, and for vertex rows the declaration created with it.
-struct ShaderRow {
-  const wchar_t* file;
-  bool vertex;
+// One vertex shader to compile: the name it is stored under, its entry function, and the
+// declaration created with it.
+struct VertexRow {
   const wchar_t* name;
   const char* entryPoint;
   const D3DVERTEXELEMENT9* declaration;
 };
 
-// Rows of one file are compiled in table order. A vertex and a pixel shader may share a name, such
-// as QUAD_DEFAULT, because they go into separate stores.
-constexpr ShaderRow kShaderTable[] = {
-    {L"QUAD_DEFAULT.hlsl", true, L"QUAD_DEFAULT", "VS", kQuadDeclaration},
-    {L"QUAD_DEFAULT.hlsl", false, L"QUAD_DEFAULT", "PS", nullptr},
-    {L"QUAD_DEFAULT.hlsl", false, L"QUAD_NEGA", "PS_NEGA", nullptr},
-    {L"QUAD_DEFAULT.hlsl", false, L"QUAD_MONO", "PS_MONO", nullptr},
-    {L"QUAD_DEFAULT.hlsl", false, L"QUAD_SEPIA", "PS_SEPIA", nullptr},
-    {L"PHONG_STATIC.hlsl", true, L"MESH_STATIC_PHONG", "VS", kMeshDeclaration},
-    {L"PHONG_STATIC.hlsl", false, L"MESH_PHONG", "PS", nullptr},
-    {L"QUAD3D_DEFAULT.hlsl", true, L"QUAD_3D_DEFAULT", "VS", kQuadDeclaration},
-    {L"QUAD3D_DEFAULT.hlsl", false, L"QUAD_3D_DEFAULT", "PS", nullptr},
-};
-
-// Drives the outer loop; a table row whose file is not listed here is never compiled.
-constexpr const wchar_t* kSourceFiles[] = {L"QUAD_DEFAULT.hlsl", L"PHONG_STATIC.hlsl", L"QUAD3D_DEFAULT.hlsl"};
+// One pixel shader to compile: the name it is stored under and its entry function.
+struct PixelRow {
+  const wchar_t* name;
+  const char* entryPoint;
+};
+
+// The rows of one array, whose length is taken from the array itself. Empty by default, for a
+// source file without shaders of that kind.
+template <typename Row>
+struct RowRange {
+  constexpr RowRange() = default;
+  template <size_t N>
+  constexpr RowRange(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return last; }
+
+  const Row* first = nullptr;
+  const Row* last = nullptr;
+};
+
+// One HLSL file and everything compiled from it: the vertex rows first, then the pixel rows, each
+// in array order.
+struct ShaderSource {
+  const wchar_t* file;
+  RowRange<VertexRow> vertexRows;
+  RowRange<PixelRow> pixelRows;
+};
+
+// A vertex and a pixel shader may share a name, such as QUAD_DEFAULT, because they go into separate
+// stores.
+constexpr VertexRow kQuadVertexRows[] = {{L"QUAD_DEFAULT", "VS", kQuadDeclaration}};
+constexpr PixelRow kQuadPixelRows[] = {
+    {L"QUAD_DEFAULT", "PS"},
+    {L"QUAD_NEGA", "PS_NEGA"},
+    {L"QUAD_MONO", "PS_MONO"},
+    {L"QUAD_SEPIA", "PS_SEPIA"},
+};
+
+constexpr VertexRow kPhongVertexRows[] = {{L"MESH_STATIC_PHONG", "VS", kMeshDeclaration}};
+constexpr PixelRow kPhongPixelRows[] = {{L"MESH_PHONG", "PS"}};
+
+constexpr VertexRow kQuad3DVertexRows[] = {{L"QUAD_3D_DEFAULT", "VS", kQuadDeclaration}};
+constexpr PixelRow kQuad3DPixelRows[] = {{L"QUAD_3D_DEFAULT", "PS"}};
+
+// Everything CompileShaders compiles, in this order.
+constexpr ShaderSource kShaderSources[] = {
+    {L"QUAD_DEFAULT.hlsl", kQuadVertexRows, kQuadPixelRows},
+    {L"PHONG_STATIC.hlsl", kPhongVertexRows, kPhongPixelRows},
+    {L"QUAD3D_DEFAULT.hlsl", kQuad3DVertexRows, kQuad3DPixelRows},
+};
 
 // Compiles one entry point; on failure logs the compiler's own messages.
 std::shared_ptr<ID3DXBuffer> Compile(const char* source, UINT count, const char* entryPoint, const char* profile) {
@@ -91,6 +123,10 @@
   return heldCode;
 }
 
+// Compiles one vertex shader from the given entry function and stores it with its declaration.
+bool StoreVertexShader(CBaseD3D& d3d, const D3DVERTEXELEMENT9* declaration, const char* entryPoint,
+                       const char* source, UINT count, const char* profile, const std::wstring& name);
+
 }  // namespace
 
 // Too-low caps are not an error: the stores stay empty, Draw finds no shaders, and quads fall back
@@ -102,43 +138,45 @@
   const char* vertexProfile = D3DXGetVertexShaderProfile(device.get());
   const char* pixelProfile = D3DXGetPixelShaderProfile(device.get());
 
-  for (const wchar_t* file : kSourceFiles) {
+  for (const ShaderSource& entry : kShaderSources) {
     const uint8_t* bytes = nullptr;
     uint32_t count = 0;
     // A missing source file is skipped rather than failing; quads that would use its shaders draw
     // through the fixed-function path.
-    if (!tav::ResStore().Get(tav::ResKey(std::wstring(L"HLSL\\") + file), &bytes, &count)) continue;
+    if (!tav::ResStore().Get(tav::ResKey(std::wstring(L"HLSL\\") + entry.file), &bytes, &count)) continue;
+    // The source is passed with its byte count, so no terminator is needed.
     const char* source = reinterpret_cast<const char*>(bytes);
-    for (const ShaderRow& row : kShaderTable) {
-      if (std::wstring_view(row.file) != file) continue;
-      // The source is passed with its byte count, so no terminator is needed. Vertex rows always
-      // compile "VS"; their entryPoint field is not read here.
-      bool ok = row.vertex ? CompileVertexShader(row.declaration, source, count, vertexProfile, row.name)
-                           : CompilePixelShader(row.entryPoint, pixelProfile, source, count, row.name);
-      // The first failure stops the whole run, and shaders already inserted stay in the stores.
-      if (!ok) return false;
+    // The first failure stops the whole run, and shaders already inserted stay in the stores.
+    for (const VertexRow& row : entry.vertexRows) {
+      if (!StoreVertexShader(*this, row.declaration, row.entryPoint, source, count, vertexProfile, row.name))
+        return false;
+    }
+    for (const PixelRow& row : entry.pixelRows) {
+      if (!CompilePixelShader(row.entryPoint, pixelProfile, source, count, row.name)) return false;
     }
   }
   return true;
 }
 
-bool CBaseD3D::CompileVertexShader(const D3DVERTEXELEMENT9* declaration, const char* source, UINT count,
-                                   const char* profile, const std::wstring& name) {
+namespace {
+
+bool StoreVertexShader(CBaseD3D& d3d, const D3DVERTEXELEMENT9* declaration, const char* entryPoint,
+                       const char* source, UINT count, const char* profile, const std::wstring& name) {
   try {
-    auto code = Compile(source, count, "VS", profile);
+    auto code = Compile(source, count, entryPoint, profile);
     if (!code) return false;
     IDirect3DVertexShader9* shader = nullptr;
-    HRESULT hr = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    HRESULT hr = d3d.device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     if (FAILED(hr) || !shader) {
       LogHResult(hr, L"CreateVertexShader");
       return false;
     }
     // If creating the declaration then fails, the record and its shader are released on return and
     // nothing is stored.
-    auto record = std::make_shared<VertexShader>();
+    auto record = std::make_shared<CBaseD3D::VertexShader>();
     record->shader = tav::AdoptDeviceObject(shader);
     IDirect3DVertexDeclaration9* decl = nullptr;
-    hr = device->CreateVertexDeclaration(declaration, &decl);
+    hr = d3d.device->CreateVertexDeclaration(declaration, &decl);
     if (FAILED(hr) || !decl) {
       LogHResult(hr, L"CreateVertexDeclaration");
       return false;
@@ -146,13 +184,21 @@
     record->declaration = tav::AdoptDeviceObject(decl);
     // Insert returns false for a name already present, which makes CompileShaders fail. Running it
     // twice on the same stores therefore fails.
-    return vertexShaders.Insert(name, std::move(record));
+    return d3d.vertexShaders.Insert(name, std::move(record));
   } catch (const std::exception& e) {
     // Allocation in make_shared or Insert can throw; the error is logged and the shader counts as
     // failed.
     tav::LogException(e.what());
     return false;
   }
+}
+
+}  // namespace
+
+// Takes no entry function: direct callers always get "VS".
+bool CBaseD3D::CompileVertexShader(const D3DVERTEXELEMENT9* declaration, const char* source, UINT count,
+                                   const char* profile, const std::wstring& name) {
+  return StoreVertexShader(*this, declaration, "VS", source, count, profile, name);
 }
 
 bool CBaseD3D::CompilePixelShader(const char* entryPoint, const char* profile, const char* source, UINT count,
